The ModelMaker tests claim that a failed model file is not read again, but the claim goes unchecked, and so does the error text such a file leaves behind. Failures should be covered both for a model file passed to create and for a file required by an assembly: one read, the loader's message still available, and no model for a name without a mesh. Otherwise a regression could hide why loading failed.

The comment in ModelsFromModelFiles says that a failed file is not read again and leaves only the mesh route. Below it, the test marks f.pmf as failing with the text "x" and calls create once, for the mesh name a. One call cannot show that a second read is avoided, and nothing looks at loader.loads for f.pmf. The text "x" is never compared with anything either, so losing it would go unnoticed.

I want the checks to match the comment. After the existing leaf check, I ask for gate from the same failed file. gate is a model in p.pmf but not a mesh, so the mesh route finds nothing and the result is null. That is also the second request for f.pmf, so a load count of 1 now means something. Under the present lines, a manager that retried failed files would still pass, because create runs only once for f.pmf. Under the new lines the same manager would give a count of 2 and fail.

The error text is the other half. ModelFileManager offers getErrorLog, which empties the string it is given, copies the file's error text into it and returns true for a file that was tried and failed. I replace "x" with "f.pmf: broken header", so that a failing comparison prints something readable. I start the string as "old text", so a call that appended instead of replacing, or that left the string alone, would be caught. Checking only the return value would be weaker, since it could be true while the message is lost.

Required files reach the manager through an assembly rather than through the file argument of create, so they deserve their own test. It assembles the same text twice, with fine.obj loading and broken.obj failing. The expected order is fine.obj and then broken.obj, with neither repeated; a retry of broken.obj would put a third entry in loader.order. The test then expects the message for broken.obj, and false with an emptied string for fine.obj. That last pair shows that one file's error is not attributed to another. I prefer a separate test to marking a file as failing in the preceding one, because that one compares the complete load order and should keep its present inputs.

I put broken.obj last on purpose. Whether the maker goes on to later required files after a failure is something I would still have to check in its implementation, and so is the tree it returns in that case. The new test therefore does not assert either one. The null result for gate rests on the rule already stated in the comment, that only the mesh route remains. CountingLoader already supports failing files with a text, so no other helper has to change, and the existing leaf check for a stays as it is.

@@ -247,6 +247,22 @@
               (std::vector<std::string>{"one.obj", "two.pmf", "bad.obj", "three.obj", "four.obj"}));
 }
 
+TEST_F(ModelMakerTest, FailedRequiredFilesKeepTheirErrorText)
+{
+    loader.failing["broken.obj"] = "broken.obj: no faces";
+    const std::string tdm = "REQUIRES == fine.obj broken.obj\nPARTS == a\n";
+    assemble(tdm);
+    assemble(tdm);
+    // The second assembly reads neither file again, not even the one that failed.
+    EXPECT_EQ(loader.order, (std::vector<std::string>{"fine.obj", "broken.obj"}));
+    // The error text replaces what the string held, and a file that loaded leaves it empty.
+    std::string errorText = "old text";
+    EXPECT_TRUE(manager.getErrorLog("broken.obj", errorText));
+    EXPECT_EQ(errorText, "broken.obj: no faces");
+    EXPECT_FALSE(manager.getErrorLog("fine.obj", errorText));
+    EXPECT_EQ(errorText, "");
+}
+
 TEST_F(ModelMakerTest, ModelsFromModelFiles)
 {
     loader.meshesOf["wall.obj"] = {"wall.glass"};
@@ -275,9 +291,15 @@
     // null; p.pmf is still read only once.
     EXPECT_EQ(maker.create("unlisted", "p.pmf"), nullptr);
     EXPECT_EQ(loader.loads["p.pmf"], 1);
-    // A failed file is not read again and leaves only the mesh route.
-    loader.failing["f.pmf"] = "x";
+    // A failed file is not read again and leaves only the mesh route: a is a mesh, gate is none.
+    loader.failing["f.pmf"] = "f.pmf: broken header";
     EXPECT_EQ(treeText(std::unique_ptr<ModelSys::Model>(maker.create("a", "f.pmf")).get()), "a@0,0,0");
+    EXPECT_EQ(maker.create("gate", "f.pmf"), nullptr);
+    EXPECT_EQ(loader.loads["f.pmf"], 1);
+    // The reason for the failure can still be asked for after both calls.
+    std::string errorText = "old text";
+    EXPECT_TRUE(manager.getErrorLog("f.pmf", errorText));
+    EXPECT_EQ(errorText, "f.pmf: broken header");
 
     Blueprint blueprint;
     EXPECT_TRUE(ModelSys::ModelMakerHelper().makeBlueprintFromPMF("gate", dir.path("p.pmf"), blueprint));
